In the worker queue tests, the head is the only worker that ever leaves a row. Nothing covers a worker that gives up its place further back, or one that joins again afterwards, although both depend on the row closing its gaps. The existing checks on the records are also thin: one compares a count, another looks at a single record, so a hole or a swapped order can slip through. Please cover the second and the last of three workers leaving the windmill's queue and coming back, and have the joining, head-leaving and cookhouse cases check who holds each place.

The queue keeps one record per point, and each record refers to the worker that owns that point. The tests mostly look at where workers stand and whether their bar runs, and they say little about the records themselves. The lone worker case ends with GetQueueWorkersWorkerCount() being 2, the HeadLeaving case ends with Contains being false for workers[0], and the cookhouse case compares record 0 with workers[1]. None of these describes the whole row.

That matters because the row promises order and no gaps. WorkerQueueGenerator documents that joining takes the first free point, that every change closes the gaps, and that movers walk up after a removal. A removal at the head exercises this in the simplest way, since everyone shifts by one. A removal further back is different: the head has to keep its record while only those behind the leaver shift, and if the last worker leaves, nobody shifts at all.

Two examples show how weak the present checks are. In the cookhouse case, suppose record 0 holds workers[1], record 1 is free and workers[2] is still in record 2. The present comparison passes, because it reads record 0 only. In the lone worker case, suppose the two records were swapped. The count is still 2, so that line passes as well, and the position checks only tell where the workers walked, not who is recorded where.

I want one predicate that describes the whole row: RowIs takes the queue and the expected workers from the head on. It compares the count first, then walks over every record, expecting the given worker for the leading records and none for the rest. For the cookhouse example the count of 2 matches, record 0 matches, and record 1 fails because it is free where workers[2] is expected. For the swapped pair, record 0 already fails.

I let it return a ::testing::AssertionResult instead of putting EXPECT macros inside a void helper. A void helper would report failures at its own lines, so each caller would need a trace to be identifiable. With a result, EXPECT_TRUE reports the line of the calling test, the text "the records close up" can stay attached in the cookhouse case, and the failure also says which record is wrong or which count was found. It also reads like the other predicates that the tests already use, such as At and Working.

Replacing the count in the lone worker case and the record comparison in the cookhouse case loses nothing. RowIs with two workers still requires a count of 2, and with workers[1] first it still requires record 0 to hold workers[1]. In HeadLeaving I keep the Contains check and add the row after it, because the absence of workers[0] and the order of the remaining two are separate statements, and a reader benefits from seeing both.

The new case is parameterised over the leaver's index, 1 and 2, because the steps are identical and only the expected movement differs. With three workers, the one that stays behind the head has index 3 minus the parameter. For parameter 1 the leaver is workers[1], so workers[2] has to move from the third point to the second. For parameter 2 the leaver is workers[2], so workers[1] has to remain at the second point. In both cases the expected row is workers[0] followed by the one that stays, and that worker must have no bar running, because only the head may start.

The same case then lets the leaver join again. The first free point is now the third, so the row becomes the head, the stayer and the leaver, and the leaver ends at the third point without a bar. This is worth pinning together with the removal: if leaving did not free the record properly, a returning worker could land beyond a hole or appear twice, and the full row comparison catches both. I check the row before the removal with an ASSERT, since the later expectations mean nothing if the three did not line up to begin with.

Timing needs some care. A worker's bar lasts 3 seconds in the village view, and a removal may well start the head's bar again, which still has to be treated as a possibility and not as a fact. I therefore wait one second after the removal and one after the rejoining, so the whole second half stays shorter than such a bar. A move between neighbouring points covers 2 units, and the cookhouse case already expects its workers to move up one point within one second, so the wait is long enough.

I deliberately say nothing about the head's own bar in the new case, because whether it runs again is not the subject, and I follow the head through its record. The windmill's queue suits the case better than the cookhouse's, where a running building bar holds everyone in place and would mix two rules. No production code has to change, as the tests only read public members of the queue and raise the same two events as before.

@@ -49,6 +49,19 @@
       if (it->what == "Play") return it->name;
     return {};
   }
+  // Whether the records hold exactly the workers of `row`, in that order from the head on, with
+  // every record behind them free.
+  static ::testing::AssertionResult RowIs(const WorkerQueueGenerator& queue, const std::vector<Worker*>& row) {
+    const int count = queue.GetQueueWorkersWorkerCount();
+    if (count != static_cast<int>(row.size()))
+      return ::testing::AssertionFailure() << count << " workers recorded instead of " << row.size();
+    for (std::size_t i = 0; i < queue._queueWorkers.size(); ++i) {
+      const eng::Component* expected = i < row.size() ? row[i] : nullptr;
+      if (queue._queueWorkers[i].Worker.Get() != expected)
+        return ::testing::AssertionFailure() << "record " << i << " does not hold what the row expects";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<Worker*> workers;
 };
 
@@ -85,7 +98,7 @@
   EXPECT_TRUE(At(*workers[1], queue, 1));
   EXPECT_FALSE(Working(*workers[1]));
   EXPECT_EQ(LastPlayed(*workers[1]), "IdleCarrying");
-  EXPECT_EQ(queue.GetQueueWorkersWorkerCount(), 2);
+  EXPECT_TRUE(RowIs(queue, {workers[0], workers[1]}));
 }
 
 class HeadLeaving : public WorkerQueue, public ::testing::WithParamInterface<bool> {};
@@ -112,9 +125,43 @@
   EXPECT_EQ(Working(*workers[1]), !ground);
   EXPECT_FALSE(Working(*workers[2]));
   EXPECT_FALSE(queue.Contains(*workers[0]));
+  EXPECT_TRUE(RowIs(queue, {workers[1], workers[2]}));
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundOrNot, HeadLeaving, ::testing::Bool());
+
+// The parameter is the leaver's place in the row of three, always behind the head.
+class LaterWorkerLeaving : public WorkerQueue, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LaterWorkerLeaving, TheGapClosesBehindTheHeadAndTheLeaverRejoinsAtTheEnd) {
+  BuildChain(3);
+  WindmillQueueManager& queue = MillQueue();
+  Prepare(queue);
+  for (Worker* w : workers) {
+    queue.AddWorkerToQueue.Raise(w);
+    w_.Seconds(1);
+  }
+  w_.Seconds(2);
+  ASSERT_TRUE(RowIs(queue, workers));
+  Worker* leaver = workers[static_cast<std::size_t>(GetParam())];
+  // The other one behind the head: it moves up when the second leaves and stays put when the last
+  // does.
+  Worker* stayer = workers[static_cast<std::size_t>(3 - GetParam())];
+  queue.RemoveWorkerToQueue.Raise(leaver);
+  // The waits from here on add up to less than a worker's bar, so no bar started by the removal
+  // can end before the last check.
+  w_.Seconds(1);
+  EXPECT_TRUE(RowIs(queue, {workers[0], stayer}));
+  EXPECT_TRUE(At(*stayer, queue, 1));
+  EXPECT_FALSE(Working(*stayer)) << "the head is still there";
+  queue.AddWorkerToQueue.Raise(leaver);
+  w_.Seconds(1);
+  EXPECT_TRUE(RowIs(queue, {workers[0], stayer, leaver}));
+  EXPECT_TRUE(At(*leaver, queue, 2));
+  EXPECT_FALSE(Working(*leaver));
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondOrLast, LaterWorkerLeaving, ::testing::Values(1, 2));
 
 TEST_F(WorkerQueue, AtTheCookhouseNobodyMovesUpWhileItsBarRunsAndAllDoWhenItEnds) {
   BuildChain(3);
@@ -138,7 +185,7 @@
   EXPECT_TRUE(At(*workers[2], queue, 2));
   // Record and position part here: worker 1 already owns record 0 while it still stands at point
   // 1.
-  EXPECT_EQ(queue._queueWorkers[0].Worker.Get(), workers[1]) << "the records close up";
+  EXPECT_TRUE(RowIs(queue, {workers[1], workers[2]})) << "the records close up";
   while (bar.IsLoadingActive()) w_.Frames(1);
   w_.Seconds(1);
   EXPECT_TRUE(At(*workers[1], queue, 0));
